The block reader fuzz target is harder to follow than its job warrants. Its entry point mixes the layout of the PDF file with the reading of blocks, the text of an indirect reference is assembled by hand in two places, and the length of the "endobj" separator is a bare number apart from the word. The checks on name order and on colours also take more logic than they need. Please simplify this without changing behaviour: the same input must still produce the same file, and the same checks must run in the same order with the same messages.

The target does three jobs: it cuts the input into object bodies, wraps them in a PDF file, and checks what the block reader makes of that file. The first and the last have functions of their own, objectBodies and checkBlocks. The middle one sits inside blockReader, so anyone who wants to see how the reader is driven first has to get through object numbers and dictionary text. That layout is worth moving behind a function that takes the input and returns the file.

The object numbers are also less clear than they could be. The catalog comes right after the input's objects, so its number is objects.size() + 1, and the page tree follows it. The page tree's number exists only as catalog + 1 in the middle of a string concatenation, and the suffix that turns a number into a reference is written once for /Pages and once for /Root. I want both numbers to have names and the reference syntax to be written once, in a small helper that both places call.

In objectBodies the loop searches for "endobj" and then skips end + 6 characters. The 6 is the length of the word, but nothing ties the two together, so changing one without the other would leave part of the separator in the next body or eat into it. A string_view constant beside maxObjects, with its size() used for the skip, makes them agree by construction. The word is still six characters long, so the cuts fall where they do now.

The order check spells out a lexicographic comparison by hand: the earlier name is smaller, or the names are equal and the earlier key is not greater. std::tie on name and key with <= says exactly that. For two neighbours both named "a" with keys "b" and "a", the present condition is false, because the names are equal and "b" is greater than "a"; the tuple comparison is false for the same reason, so the target still reports blocks out of name order. With names "a" and "b" both forms are true whatever the keys are. I considered a single std::is_sorted over the whole vector, but it would run the order check for all blocks before any other check, so an input with two faults could be reported under a different message.

The colour check loops over a braced list of pointers to optionals, which leads to the double dereference in !*color and (*color)->components. The pointers are there only so that the four colours can share one loop. A function that takes one optional BlockColor by reference does the same sharing and reads directly: return when there is no colour, otherwise check the components. Four calls in the present order, fill, stroke, background and border, keep the sequence of checks. The bounds stay at 0 and 1 inclusive, and a component that is not a number still fails, since both comparisons are false for it.

Identical file contents matter more here than in most tidying, because saved fuzz inputs are replayed through this same function, and an input that refers to objects by number means something only while the numbering holds. Take an input with one separator, so two bodies. Today the catalog is object 3, its text is "<< /Type /Catalog /Pages 4 0 R >>", and the trailer entry is "/Root 3 0 R". With the new function, catalog is 3 and pages is 4, and the helper yields "4 0 R" and "3 0 R", so the strings passed to rawPdf are the same. An empty input still gives one empty body, which puts the catalog at 2 and the page tree at 3.

Lifetime needs a little care. processMemoryFile receives a pointer and a size, and qpdf reads objects lazily, so the bytes probably have to outlive the QPDF object. I therefore keep the result in the local file variable, declared before the try block, rather than passing a temporary. Building the file also stays outside the try block, so the catch clause covers no more than it does now.

Besides that, only the includes change: <optional> for the colour parameter and <tuple> for std::tie. The signature of blockReader stays as it is, so the libFuzzer program that forwards to it is unaffected.

I don't think this calls for a new test, because no result is meant to differ. Replaying the existing seeds through the target is the right check. The most useful inputs are one with several objects and a reference to the second, one with no separator at all, and one whose blocks share a name under different keys, since these exercise the numbering, the cutting and the tie in the order check.

@@ -4,7 +4,9 @@
 // qpdf reads the objects lazily, so damage shows while the blocks are read, as it
 // does with imported files.
 #include <exception>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fuzz/targets/FuzzSupport.h"
@@ -21,17 +23,44 @@
 // cross-reference table, and the reader needs few.
 constexpr size_t maxObjects = 256;
 
+// What stands between two object bodies in the input.
+constexpr std::string_view bodySeparator = "endobj";
+
 std::vector<std::string> objectBodies(std::string_view input)
 {
     std::vector<std::string> objects;
     while (objects.size() < maxObjects) {
-        size_t end = input.find("endobj");
+        size_t end = input.find(bodySeparator);
         objects.emplace_back(input.substr(0, end));
         if (end == std::string_view::npos)
             break;
-        input.remove_prefix(end + 6);
+        input.remove_prefix(end + bodySeparator.size());
     }
     return objects;
+}
+
+std::string objectReference(size_t number)
+{
+    return std::to_string(number) + " 0 R";
+}
+
+// The file to read: the input's objects, then a catalog and an empty page tree.
+std::string pageFile(std::string_view input)
+{
+    std::vector<std::string> objects = objectBodies(input);
+    const size_t catalog = objects.size() + 1;
+    const size_t pages = catalog + 1;
+    objects.push_back("<< /Type /Catalog /Pages " + objectReference(pages) + " >>");
+    objects.push_back("<< /Type /Pages /Kids [] /Count 0 >>");
+    return fixtures::rawPdf(objects, "/Root " + objectReference(catalog));
+}
+
+void checkColor(const std::optional<pdfengine::BlockColor>& color)
+{
+    if (!color)
+        return;
+    for (double component : color->components)
+        expect(component >= 0 && component <= 1, "a colour component out of range");
 }
 
 void checkBlocks(const std::vector<pdfengine::BlockDefinition>& blocks)
@@ -40,7 +69,7 @@
         const auto& block = blocks[i];
         if (i > 0) {
             const auto& before = blocks[i - 1];
-            expect(before.name < block.name || (before.name == block.name && before.key <= block.key),
+            expect(std::tie(before.name, before.key) <= std::tie(block.name, block.key),
                    "blocks out of name order");
         }
         const pdfengine::BlockDefinition* found = pdfengine::BlockReader::find(blocks, block.name);
@@ -52,12 +81,10 @@
         }
         if (block.fontSize)
             expect(*block.fontSize > 0, "a font size that is not above 0");
-        for (const auto* color : {&block.fillColor, &block.strokeColor, &block.bgColor, &block.borderColor}) {
-            if (!*color)
-                continue;
-            for (double component : (*color)->components)
-                expect(component >= 0 && component <= 1, "a colour component out of range");
-        }
+        checkColor(block.fillColor);
+        checkColor(block.strokeColor);
+        checkColor(block.bgColor);
+        checkColor(block.borderColor);
     }
 }
 
@@ -65,12 +92,7 @@
 
 int blockReader(const uint8_t* data, size_t size)
 {
-    std::vector<std::string> objects =
-        objectBodies(std::string_view(reinterpret_cast<const char*>(data), size));
-    const size_t catalog = objects.size() + 1;
-    objects.push_back("<< /Type /Catalog /Pages " + std::to_string(catalog + 1) + " 0 R >>");
-    objects.push_back("<< /Type /Pages /Kids [] /Count 0 >>");
-    const std::string file = fixtures::rawPdf(objects, "/Root " + std::to_string(catalog) + " 0 R");
+    const std::string file = pageFile(std::string_view(reinterpret_cast<const char*>(data), size));
     try {
         QPDF pdf;
         pdf.setSuppressWarnings(true);
